The code that manages the database file states the same naming facts several times. The ".building-" part of a temporary build's name is written once where the name is made and again where leftovers are searched for, and the "-wal", "-shm" and "-journal" endings are repeated across the file. The cleanup loop also mixes name parsing with the check for a running process, in one dense condition. Please state each of these facts once and make the cleanup loop easy to read. Which files are removed, kept or probed must stay exactly as it is today.

The weakness here is knowledge that is spread out, not a wrong result. `BuildingFile` makes a name by joining the database file, ".building-" and the PID. `RemoveAbandonedBuilds` has to recognise exactly those names later, and it spells ".building-" a second time to build its `prefix`. If someone changes one literal and misses the other, nothing fails to compile. The cleanup just stops matching, and files from killed builds stay on disk.

The companion endings have the same problem. `DatabaseInUse` opens the file with "-shm" appended, the cleanup compares `rest` with "-wal", "-shm" and "-journal" one after another, and `ReplaceDatabaseFile` writes the three endings again in one loop and two of them in another. I want one constant for the build mark, one each for the log and its index, and an array `kCompanions` that holds all three endings.

The loop in `RemoveAbandonedBuilds` is the harder part to read. It tests the prefix, scans the digits with `i` and `e`, and checks the digit count and the ending in a single condition. It then converts the PID, excludes its own process and asks `kill` about the others. Only the last two steps are decisions about cleaning up; the rest just reads a name. I move the reading into a helper, `BuilderPid`, which returns the PID, or 0 when the name belongs to neither a build nor a companion of one.

Zero is a safe answer for "not a build", because the loop already skips every `pid <= 0`. A file that really is named with PID 0 is therefore skipped today and will still be skipped. A negative value cannot come out of the parse, since only the characters '0' to '9' are accepted and at most nine of them. That limit also keeps `std::stol` and the cast to `pid_t` within range, so it has to move along with the parsing. An `std::optional` would also work, but it would give the caller a second case to handle that leads to the same `continue`.

Take a database called app.db and a leftover called app.db.building-4242-wal. Today the scan stops after 4242, `rest` is "-wal", the condition lets it through and `pid` is 4242. The file is collected if `kill` fails with `ESRCH`. With the helper, the same digits give 4242, "-wal" is found in `kCompanions`, and the same question goes to `kill`. For app.db.building-4242x, `rest` is "x", so the loop skips the file today, and `BuilderPid` will return 0 for it.

The process check becomes `ProcessGone`, which is true when `kill` fails and `errno` is `ESRCH`. That is the exact negation of the present test, which continues when `kill` succeeds or `errno` is anything else. A process under another user gives `EPERM` and so still counts as running. The loop must keep testing for 0 before it calls `ProcessGone`, because `kill` with PID 0 addresses the caller's own process group instead of a single process.

In `ReplaceDatabaseFile` the two loops are deliberately not made identical. The first one clears all three endings beside `to` before the rename, so it can run over `kCompanions`. The second one removes only "-wal" and "-shm" beside `from`, and I keep that pair by naming `kLog` and `kLogIndex`. A shared helper that always removes all three would be shorter, but it would also start deleting a "-journal" file that is left alone today. That would be a change of behaviour, and it does not belong in this cleanup.

No declaration needs to change, because the constants and both helpers go into the unnamed namespace beside `kDeadManByte`. The host program calls `RemoveAbandonedBuilds`, `BuildingFile` and `ReplaceDatabaseFile` when it builds a database, and the end-to-end test polls `DatabaseInUse`. All four keep their signatures and results. The constants are plain `const char*` values, so they join to a `std::string` in the same way as the literals do.

A test of the cleanup should place several files beside a database and look at what survives. A name with the PID of a child that has already exited and been reaped should disappear, both bare and with each of the three endings. Names with the test's own PID, no digits, ten digits, PID 0 or an unknown ending should stay. I still have to check whether the existing tests cover any of this. These cases should give the same outcome before and after the change, which is the property that matters here.

@@ -18,10 +18,39 @@
 // The write-ahead-log index's lock bytes: 8 slots after 120 bytes of header, then the
 // dead-man switch every open connection holds shared.
 constexpr off_t kDeadManByte = 120 + 8;
+
+// What stands between the database file's name and the PID in the name of a build's file.
+constexpr const char* kBuildMark = ".building-";
+
+// The engine's companions of a database file, as endings of its name.
+constexpr const char* kLog = "-wal";
+constexpr const char* kLogIndex = "-shm";
+constexpr const char* kCompanions[] = {kLog, kLogIndex, "-journal"};
+
+// The PID in the name of a build's file or of a companion of one; 0 for any other name.
+pid_t BuilderPid(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t begin = prefix.size();
+  size_t end = begin;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == begin || end - begin > 9) return 0;
+  const pid_t pid = static_cast<pid_t>(std::stol(name.substr(begin, end - begin)));
+  const std::string rest = name.substr(end);
+  if (rest.empty()) return pid;
+  for (const char* suffix : kCompanions) {
+    if (rest == suffix) return pid;
+  }
+  return 0;
+}
+
+// ESRCH: no such process; EPERM means one runs under another user, so it is not gone
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 }  // namespace
 
 bool DatabaseInUse(const std::string& file) {
-  int fd = ::open((file + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open((file + kLogIndex).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // no log index: nobody has it open in log mode
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -34,28 +63,19 @@
 }
 
 std::string BuildingFile(const std::string& file) {
-  return file + ".building-" + std::to_string(::getpid());
+  return file + kBuildMark + std::to_string(::getpid());
 }
 
 void RemoveAbandonedBuilds(const std::string& file) {
   namespace fs = std::filesystem;
   const fs::path p(file);
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const std::string prefix = p.filename().string() + ".building-";
+  const std::string prefix = p.filename().string() + kBuildMark;
   std::error_code ec;
   std::vector<fs::path> gone;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // PID, then nothing or one of the engine's companions
-    size_t i = prefix.size(), e = i;
-    while (e < name.size() && name[e] >= '0' && name[e] <= '9') ++e;
-    const std::string rest = name.substr(e);
-    if (e == i || e - i > 9 || (!rest.empty() && rest != "-wal" && rest != "-shm" && rest != "-journal")) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name.substr(i, e - i)));
-    if (pid == ::getpid() || pid <= 0) continue;
-    // ESRCH: no such process; EPERM means one runs under another user, so it is kept
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const pid_t pid = BuilderPid(it->path().filename().string(), prefix);
+    if (pid == 0 || pid == ::getpid() || !ProcessGone(pid)) continue;
     gone.push_back(it->path());
   }
   for (const fs::path& g : gone) fs::remove(g, ec);
@@ -64,14 +84,14 @@
 void ReplaceDatabaseFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   // the old file's log belongs to the old file; the rename replaces the file itself
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(to + suffix, ec);
+  for (const char* suffix : kCompanions) std::filesystem::remove(to + suffix, ec);
   std::filesystem::rename(from, to, ec);
   if (ec) {
     suite::db::RemoveDatabaseFiles(from);
     throw std::runtime_error("cannot put the new database in place at " + to + ": " + ec.message());
   }
   // the new file's own companions, when its last session left any
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(from + suffix, ec);
+  for (const char* suffix : {kLog, kLogIndex}) std::filesystem::remove(from + suffix, ec);
 }
 
 }  // namespace host
